The probe lamp test and the test for unusable version replies each spell out the same unreachable address, and both bury it in branches on a flag. Name that address once and simplify the set-up, so each case's server is obvious, with all checks unchanged.

Both tests need a server that does not answer, and both get one by formatting testsupport::freePort() into a loopback address. In the lamp test, base starts as peer.url("") and is overwritten in the else branch when c.reachable is false. In the version check test, the loop runs over a bool named empty, which is tested twice: once to queue the empty reply and once to pick w.gcweb. A reader has to combine both tests of the flag to see that the rounds are simply two addresses.

I put the address into a small function, deadUrl(), beside versionReply. A constant would look up the port during static initialisation and hold it for the whole run, which gives another process more time to take it. A function asks for a port when a test needs one. With it, the lamp test can choose the address directly in the CheckSStatus call, and the version check loop can run over the two addresses themselves.

The empty reply is now queued once, before the loop. That is safe because the peer uses each queued reply once, and the first address in the list is the peer's, so the first round consumes it. The second round goes to the dead port and never touches the queue. The order of the list therefore matches the present order of the flag, true then false. The free port is now picked before the first round instead of during the second, which makes no difference as long as nothing starts listening there in between.

Suppose freePort() returns 40123. With empty == false, the present lines set w.gcweb to "http://127.0.0.1:40123"; the new second round sets the same text through base. For the "no server" case, CheckSStatus likewise receives such an address before and after, and c.answer is still the expected result. The existing expectations on the lamps, Label9 and CheckClientVersion() already pin this behaviour down, so I add no new case.

@@ -32,6 +32,9 @@
 // The root holds an empty error element and still counts as a good answer to the probe.
 const PeerReply kRoot{200, {{"Content-Type", "text/xml"}}, "<?xml version='1.0'?><root><error></error></root>"};
 
+// The address of a server that does not answer: a free local port, looked up anew on each call.
+QString deadUrl() { return QStringLiteral("http://127.0.0.1:%1").arg(testsupport::freePort()); }
+
 PeerReply versionReply(const QByteArray& inner) {
   return {200, {{"Content-Type", "text/xml; charset=utf-8"}}, "<?xml version='1.0' encoding='utf-8'?><root>" + inner + "</root>"};
 }
@@ -80,13 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::ScriptedUi ui;
-    QString base = peer.url("");
-    if (c.reachable)
-      peer.queue(kStatus, c.reply);
-    else
-      base = QStringLiteral("http://127.0.0.1:%1").arg(testsupport::freePort());
+    if (c.reachable) peer.queue(kStatus, c.reply);
     updater::Upgrade w;
-    EXPECT_EQ(w.CheckSStatus(base), c.answer);
+    EXPECT_EQ(w.CheckSStatus(c.reachable ? peer.url("") : deadUrl()), c.answer);
     EXPECT_EQ(w.Label8Visible, c.reachable);
     EXPECT_EQ(w.Label7Visible, !c.reachable);
     EXPECT_EQ(w.Label9, c.reachable ? "服务器连接正常" : "服务器连接失败");
@@ -163,13 +162,12 @@
   WebPeer peer;
   updtest::UpdaterApp app;
   testsupport::ScriptedUi ui;
-  // A failed post and an empty reply change nothing.
-  for (const bool empty : {true, false}) {
-    // Only one round reaches the peer, and it gets an empty body. The other posts to a port where
-    // nothing listens.
-    if (empty) peer.queue(kVersion, {200, {}, ""});
+  // An empty reply and a failed post change nothing. Only the first round reaches the peer and
+  // uses up the queued reply; the second posts to a port where nothing listens.
+  peer.queue(kVersion, {200, {}, ""});
+  for (const QString& base : {peer.url(""), deadUrl()}) {
     updater::Upgrade w;
-    w.gcweb = empty ? peer.url("") : QStringLiteral("http://127.0.0.1:%1").arg(testsupport::freePort());
+    w.gcweb = base;
     w.strConnString = Module1::GetProjectDbConnStr("");
     EXPECT_FALSE(w.CheckClientVersion());
     // An empty label tells a check that came to nothing from one that found the client current, as
